When building an HDF5 file fails, the operator learns only which step failed, such as "the HDF5 library failed to write rows". The library usually knows why, but its own error printing is silenced while the file exists, so that explanation is lost. Include the library's most specific reason in the error when it has one, and keep today's wording when it has none.

`fail` builds the whole explanation from the verb phrase its caller passes. The `reason` field becomes "the HDF5 library failed to " plus that phrase, and nothing else from the library reaches the `Error`. The constructor silences the library's error printer, so the library's own account of the failure is not printed either. An operator who reads that creating a dataset failed cannot tell a name already in use from a memory problem.

The information is still there when `fail` runs. HDF5 records a failed call on its default error stack, and switching off the printer only stops the printing, not the recording. I could turn the printer back on, but that would write a multi-line trace to stderr instead of putting a reason where the operator looks. Passing richer phrases from each call site would not help, because the call site does not know the cause. Reading the stack inside `fail` serves every failure that goes through it. It has to happen before the throw, because the `Hdf5Handle` objects close their ids during unwinding, and each closing call into the library may clear the stack.

The stack usually holds several records, from the innermost function out to the API call. The outer ones tend to repeat what the verb phrase already says, so I take only the innermost. `H5Ewalk2` with `H5E_WALK_UPWARD` starts there, so the record with index 0 is the one to keep. The callback runs inside a C library, and an exception must not pass through it. It therefore copies into a fixed buffer with `std::snprintf` and does not touch a `std::string`. The buffer has 256 bytes including the closing NUL, so a longer description is cut to 255 characters, which is plenty for one message line.

As an example, take `fail("create a dataset")` with an innermost description of "name already exists". Today the reason is "the HDF5 library failed to create a dataset", and it becomes "the HDF5 library failed to create a dataset (name already exists)". With an empty stack, or if the walk itself fails, `library_reason` returns an empty string and the text stays exactly as it is now. I use parentheses because `ErrorDetail` messages already put a colon before the reason and a full stop after it, so the library's words stay clearly set apart. The error code, the `what` text and the empty subject and advice do not change.

A test should provoke a real library failure, most simply by creating two datasets with the same name in one file. It should check that the reason still starts with the known phrase and then carries a non-empty parenthesised part. I would not compare the library's words literally, since they probably differ between HDF5 releases. The comment at the top of the file describes what a failed call turns into, so it should mention the quoted reason as well.

@@ -2,10 +2,10 @@
  * Builds an HDF5 file in memory and hands out its bytes. Hdf5MemoryFile opens the file,
  * create_growing adds compressed datasets that start with no rows, GrowingDataset::append extends
  * them block by block, and image() flushes the file and copies it out. A negative result passed to
- * checked() becomes a pelm::Error, and the Hdf5Handle objects alive at that point close their ids
- * as the stack unwinds. The library's error printer is shared state: the constructor saves and
- * silences it and the destructor puts it back, so the lifetimes of two such files on one thread
- * have to nest.
+ * checked() becomes a pelm::Error that quotes the library's own reason where there is one, and the
+ * Hdf5Handle objects alive at that point close their ids as the stack unwinds. The library's error
+ * printer is shared state: the constructor saves and silences it and the destructor puts it back, so
+ * the lifetimes of two such files on one thread have to nest.
  */
 #include "hdf5/hdf5_file.h"
 
@@ -23,11 +23,36 @@
 // The in-memory image grows by this much at a time.
 constexpr std::size_t kImageIncrement = 1 << 20;
 
+// Room for the library's own reason with its closing NUL; a longer one is cut off.
+constexpr std::size_t kReasonSize = 256;
+
+// H5Ewalk2 calls this for each record of the error stack. Only the first is kept, in a plain
+// buffer of kReasonSize bytes: the caller is C code, which no exception may pass through.
+herr_t keep_first_record(unsigned n, const H5E_error2_t* record, void* reason) {
+  if (n == 0 && record->desc != nullptr) {
+    std::snprintf(static_cast<char*>(reason), kReasonSize, "%s", record->desc);
+  }
+  return 0;
+}
+
+// The most specific reason for the call that just failed, or nothing if the library left none. The
+// stack is filled even while the printer is off, but a later HDF5 call may clear it.
+std::string library_reason() {
+  char reason[kReasonSize] = "";
+  // Upward starts at the innermost function, where the error arose, and ends at the API call.
+  if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_first_record, reason) < 0) return {};
+  return reason;
+}
+
 // The text completes "the HDF5 library failed to ...", so callers pass a verb phrase such as
-// "write rows".
+// "write rows". The library's reason, if any, follows in parentheses; it is read before the throw,
+// as the handles closed by the unwinding call HDF5 again.
 [[noreturn]] void fail(const std::string& what) {
-  throw Error(kPathFileAccessError, ErrorDetail{"cannot build the HDF5 file", {}, ErrorDetail::Subject::kNone,
-                                                "the HDF5 library failed to " + what, {}});
+  std::string reason = "the HDF5 library failed to " + what;
+  const std::string cause = library_reason();
+  if (!cause.empty()) reason += " (" + cause + ")";
+  throw Error(kPathFileAccessError,
+              ErrorDetail{"cannot build the HDF5 file", {}, ErrorDetail::Subject::kNone, reason, {}});
 }
 
 // The return type of the HDF5 call picks the overload: an id is handed on to be wrapped, a status
